In qirvo-run, the decision why a game is not routed is spread over two functions. One prints its own failure messages and returns an empty optional, and main prints the rest. Bring these steps together so that the reason comes back as a single result and is printed in one place. Messages, order of steps and exit statuses must stay as they are.

enterGameCgroup does two jobs: it moves the process into a cgroup, and it reports on standard error why that failed. It has four calls to say, three of them followed by return std::nullopt, and the fourth just before it returns an empty path. main then has a fifth call to say for the client's answer, inside an if that runs only when a path came back. So the rule that a failure gives one line and the game still starts has to be pieced together from both functions, and a new failure branch could easily return nothing without saying why.

All five cases end in the same kind of value: a line of text, which is empty when the game is routed. The contract of notRoutedMessage says that it gives nothing for Routed, and main already hands its result to say without testing it, so say must already cope with an empty line. That makes a plain std::string the natural result. I put the whole sequence in one function, routeGame, which returns that line, and main prints it once. The early returns then read in the order in which the steps happen, and the conditional expression that builds a RouteOutcome in main becomes an ordinary check for a missing socket path.

I considered keeping enterGameCgroup and giving it a std::variant of path and message, in the manner of makeOwnGameCgroup. main would then have to unpack the variant before asking the client, which leaves the logic in two places. Nothing else in main needs the cgroup path, so there is no reason to hand it back.

Two inputs show that the behaviour holds. Take a user who is not root, with scope.kind NoUserManager and the detail "no user bus". Today noUserSessionMessage("no user bus") is printed inside enterGameCgroup, std::nullopt comes back, and main skips the client. With routeGame the same message is returned before the client is asked, and main prints it. Now take a placed scope and a client that answers "routed". Today notRoutedMessage returns an empty string and say gets it; routeGame returns that same empty string to the same call. In both cases main goes on to std::fflush and replaceWithProgram.

The one thing that must not move is the lifetime of made. Its watcherEnd has to stay open until the exec, because the watcher waits for it to close, so made stays a local of main and is still passed by reference. The empty string now stands for success, which relies on noCgroupMessage and noUserSessionMessage always producing text; they probably do, since each exists to word a failure. A test should run the program without a user manager and without root, and pin down that exactly one line appears on standard error and that the game still starts with its own exit status. A second one with a client that answers "routed" should pin down that standard error stays empty.

@@ -44,31 +44,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// This process in a game's cgroup of its own; its path, or nothing (said
-// why). made keeps what must stay open until the exec.
-std::optional<std::string> enterGameCgroup(const std::string& program,
-                                           std::optional<run::MadeCgroup>& made) {
+// Puts this process in a game's cgroup of its own and has the client route
+// it. Returns the line that says why the game is not routed, empty when it
+// is. made keeps what must stay open until the exec.
+std::string routeGame(const std::string& program, std::optional<run::MadeCgroup>& made) {
     const run::ScopeOutcome scope =
         run::startGameScope(getpid(), "Qirvo game " + baseName(program), kScopeBound);
     if (scope.kind == run::ScopeOutcome::Kind::Failed) {
-        say(run::noCgroupMessage("systemd: " + scope.detail));
-        return std::nullopt;
+        return run::noCgroupMessage("systemd: " + scope.detail);
     }
     if (scope.kind == run::ScopeOutcome::Kind::NoUserManager) {
         if (geteuid() != 0) {
-            say(run::noUserSessionMessage(scope.detail));
-            return std::nullopt;
+            return run::noUserSessionMessage(scope.detail);
         }
         auto own = run::makeOwnGameCgroup();
         if (const auto* failure = std::get_if<run::CgroupFailure>(&own)) {
-            say(run::noCgroupMessage(failure->why));
-            return std::nullopt;
+            return run::noCgroupMessage(failure->why);
         }
         made = std::move(std::get<run::MadeCgroup>(own));
     }
-    const auto path = run::ownCgroupV2Path();
-    if (!path) say(run::noCgroupMessage("the new cgroup cannot be read back"));
-    return path;
+    const auto cgroup = run::ownCgroupV2Path();
+    if (!cgroup) return run::noCgroupMessage("the new cgroup cannot be read back");
+    const auto socket = games::gamesSocketPath();
+    if (!socket) {
+        return run::notRoutedMessage(games::RouteOutcome{
+            games::RouteOutcome::Kind::NoClient, "this user has no private runtime folder"});
+    }
+    return run::notRoutedMessage(games::askToRoute(*socket, *cgroup, kAnswerBound));
 }
 
 }  // namespace
@@ -91,14 +93,7 @@
     }
 
     std::optional<run::MadeCgroup> made;
-    if (const auto cgroup = enterGameCgroup(program, made)) {
-        const auto socket = games::gamesSocketPath();
-        const games::RouteOutcome outcome =
-            socket ? games::askToRoute(*socket, *cgroup, kAnswerBound)
-                   : games::RouteOutcome{games::RouteOutcome::Kind::NoClient,
-                                         "this user has no private runtime folder"};
-        say(run::notRoutedMessage(outcome));
-    }
+    say(routeGame(program, made));
     std::fflush(stderr);
     return run::replaceWithProgram(lookup.file, arguments.command);
 }
